The registry tests for the camera list can make opening, writing, syncing and renaming fail, but they cannot simulate a list or counter file that exists and cannot be read, or a missing list file that cannot be created. Appending is also checked only against failed writes. These are the cases where a user could silently lose stored cameras. Please cover them. A failed read or creation must be reported, load no cameras and leave the stored files as they were. A failed append must leave the list byte-identical with no temporary file behind.

The stand-in file layer `CFailingOps` has switches for four steps: `m_iFailWrite`, `m_bFailSync`, `m_bFailRename` and `m_bFailOpen`. All four belong to the writing side. `ReadAll` and `Touch` are plain forwards to `DefaultCameraFileOps()`, so a test built on this class always gets the real read and the real creation, whatever it sets.

That leaves two documented outcomes without a way to provoke them here. `ICameraFileOps::ReadAll` may return 2 for a file that could not be read, and `Touch` may return 2 for a file that could not be created. `ReadRecords` promises 2 when the file could not be opened, and `CManagedCameras::LoadCameraList` passes on the read result. A genuinely unreadable file is awkward to arrange with permissions, because a test run as root ignores them, so the stand-in is the right place for it.

The second gap is in the failed rewrite test. The loop over `iStep` makes Sync, Rename and OpenForWrite fail, but it calls only `Rewrite`. `Append` is tried only with a failing Write, and there only the result and the bytes of the list are compared. Nothing at that spot looks for a leftover `.tmp` file after a failed append.

These cases matter because the list is replaced as a whole. An append has to know the old records in order to write them out again in front of the new one. If it went on after a failed read, it would replace a good list with a short one, and the rename would make that permanent.

I add two switches to `CFailingOps`, `m_bFailRead` and `m_bFailTouch`, both off by default. Every existing use of the class therefore behaves as before. They follow the existing boolean switches instead of a counter like `m_iFailWrite`, since these tests want every read or creation to fail until the switch is turned off again.

The failing read should not simply return 2 with an empty buffer. The failing Write already lets half of its bytes reach the disk, and the read gets the same treatment: it does the real read, cuts the buffer to half and then returns 2. An empty buffer would hide some mistakes, because code that ignored the result would find no records and still look correct in a check for an empty result.

The numbers work out well with two records, 1002 and 1003. The file is 928 bytes. Under the present `ReadAll` a caller always receives all 928 bytes with result 0. With `m_bFailRead` set it receives 464 bytes with result 2, which is exactly the whole record of 1002. Code that ignored the 2 would load 1002 and lose 1003, and the new checks would catch it.

For `Touch` the failing variant returns 2 without making the real call, so the file really stays missing. Today a missing list is always created in the temporary folder and the load returns 0. With `m_bFailTouch` set, `ReadRecords` and `LoadCameraList` should return 2, and `CameraList.dat` should still not exist afterwards.

The loading test goes through all three levels: `ReadRecords`, `LoadCameraListFile` and `LoadCameraList`. Each must return 2 and deliver nothing. The counter must stay at 1001, and the list must stay byte-identical, since a load may also rewrite the file when ids are renewed. I then turn the switch off and load again with the same objects. The ids 1002 and 1003 appear and the next id is 1004, which shows that the failed attempt left no trace in memory either.

The expected result of a failed append needs some care. The header gives 3 for a failed write and 2 for a file that could not be opened, but it does not say which of them applies when syncing, renaming or reading the old content fails. Pinning a number there would state more than the contract does. I therefore expect only a result other than 0 in those cases, and keep the exact 3 where the test already has it.

What must be exact is the state on disk. After each failed append the list has to equal the bytes read beforehand, and no temporary file may remain. As this pair of checks is needed in several tests, I put it into a small fixture helper, `ExpectListUntouched`, which takes a text naming the failing place. The existing byte comparison after the failed append writes goes through it too, so nothing is loosened there and the check for the temporary file is gained.

In the `iStep` loop I can call `Append` on the same `CCameraListFile`, because the switches stay set for the life of `ops`. The preceding `Rewrite` has already been checked to leave the old file in place, so the append starts from the same content.

The counter file deserves the same case. `ReadCounter` documents 2 when the file could not be opened, and the missing file already gives 2 with the value 0. With the stored bytes 04 03 02 01 and a failing read, only 04 03 arrive. The result has to be 2 and the value 0, not a number pieced together from two bytes. A normal read afterwards must still give 0x01020304.

I leave a failing `Close` out. The header does not say what a replacement reports when only closing fails after a successful sync, so a test would have to invent the answer. It is a question for the interface first.

The main thing still to check is that the production code meets these expectations, since they come from the comments in the headers. The one I would look at first is the append after a failed read: it probably stops at the result 2 from `ReadAll`, and if it did not, that would be a real loss of data rather than a fault in the test. No production code or shared test helper has to change, and the includes already cover everything the new cases use.

@@ -22,14 +22,24 @@
     bool m_bFailSync = false;
     bool m_bFailRename = false;
     bool m_bFailOpen = false;
+    bool m_bFailRead = false;    // every ReadAll fails, with half of the bytes handed over
+    bool m_bFailTouch = false;   // a missing file cannot be created
     // Counts every Write call this object sees and is never reset, so each case below builds a
     // fresh CFailingOps to start the count again.
     int m_iWrites = 0;
 
     // Each operation that is not chosen to fail goes to a newly built DefaultCameraFileOps, so the
     // files in the temporary folder really change.
-    int ReadAll(const std::string& p, std::string& b) override { return DefaultCameraFileOps().ReadAll(p, b); }
-    int Touch(const std::string& p) override { return DefaultCameraFileOps().Touch(p); }
+    int ReadAll(const std::string& p, std::string& b) override
+    {
+        const int iResult = DefaultCameraFileOps().ReadAll(p, b);
+        if (!m_bFailRead)
+            return iResult;
+        // Half of it was read before the error, so a caller that ignores the result finds data.
+        b.resize(b.size() / 2);
+        return 2;
+    }
+    int Touch(const std::string& p) override { return m_bFailTouch ? 2 : DefaultCameraFileOps().Touch(p); }
     int OpenForWrite(const std::string& p) override
     {
         return m_bFailOpen ? -1 : DefaultCameraFileOps().OpenForWrite(p);
@@ -88,6 +98,14 @@
         if (piRenumbered)
             *piRenumbered = loaded.m_iRenumbered;
         return vecIds;
+    }
+
+    // Expects CameraList.dat to hold exactly strBefore, with no temporary file left beside it.
+    // strWhere names the failing place in the message.
+    void ExpectListUntouched(const std::string& strBefore, const std::string& strWhere) const
+    {
+        EXPECT_TRUE(CTempFolder::Read(ListPath()) == strBefore) << strWhere;
+        EXPECT_FALSE(std::filesystem::exists(ListPath() + ".tmp")) << strWhere;
     }
 
     CTempFolder m_dir;
@@ -241,7 +259,7 @@
         appendOps.m_iFailWrite = k;
         CCameraListFile appendFile(m_dir.Path(), &appendOps);
         EXPECT_EQ(appendFile.Append(MakeRecord(1009, "127.0.0.9")), 3) << "write " << k;
-        EXPECT_TRUE(CTempFolder::Read(ListPath()) == before) << "write " << k;
+        ExpectListUntouched(before, "append write " + std::to_string(k));
     }
     // iStep 0, 1 and 2 make Sync, Rename and OpenForWrite fail. Each must give the same result 2
     // and the same untouched file as a failed Write.
@@ -254,6 +272,10 @@
         EXPECT_EQ(file.Rewrite(vecNew), 2) << "step " << iStep;
         EXPECT_TRUE(CTempFolder::Read(ListPath()) == before) << "step " << iStep;
         EXPECT_FALSE(std::filesystem::exists(ListPath() + ".tmp"));
+        // Append must report the same failing step and change nothing either. Its results tell a
+        // failed open from a failed write but do not name these steps, so any result but 0 will do.
+        EXPECT_NE(file.Append(MakeRecord(1009, "127.0.0.9")), 0) << "append step " << iStep;
+        ExpectListUntouched(before, "append step " + std::to_string(iStep));
     }
     // Without a failure the new list replaces the old one, ascending.
     CCameraListFile file(m_dir.Path());
@@ -261,6 +283,83 @@
     // id.
     EXPECT_EQ(file.Rewrite({vecNew[2], vecNew[0], vecNew[1]}), 0);
     EXPECT_EQ(LoadIds(), (std::vector<int>{1002, 1004, 1005}));
+}
+
+TEST_F(CameraListFileTest, AFailedReadLoadsNothingAndLeavesTheFileAlone)
+{
+    // The failing read hands over half of the 928 bytes, which is the whole record of 1002. Code
+    // that went on in spite of the result would load 1002 and lose 1003.
+    WriteRecords({MakeRecord(1002, "127.0.0.2"), MakeRecord(1003, "127.0.0.3")});
+    const std::string before = CTempFolder::Read(ListPath());
+    CFailingOps ops;
+    ops.m_bFailRead = true;
+    CCameraListFile file(m_dir.Path(), &ops);
+
+    std::vector<CameraInfo> vecRecords;
+    EXPECT_EQ(file.ReadRecords(vecRecords), 2);
+    EXPECT_TRUE(vecRecords.empty());
+    ExpectListUntouched(before, "ReadRecords");
+
+    SLoadedCameraList loaded;
+    EXPECT_EQ(LoadCameraListFile(file, kAppCamIdCounterStart, loaded), 2);
+    EXPECT_TRUE(loaded.m_vecRecords.empty());
+    EXPECT_EQ(loaded.m_iCounter, 1001);
+    EXPECT_EQ(loaded.m_iRenumbered, 0);
+    ExpectListUntouched(before, "LoadCameraListFile");
+
+    CManagedCameras cameras;
+    std::vector<int> vecLoaded;
+    EXPECT_EQ(cameras.LoadCameraList(file, vecLoaded), 2);
+    EXPECT_TRUE(vecLoaded.empty());
+    EXPECT_EQ(cameras.Count(), 0);
+    EXPECT_EQ(cameras.GetCounter(), 1001);
+    ExpectListUntouched(before, "LoadCameraList");
+
+    // Once the file can be read again, the same objects load both cameras.
+    ops.m_bFailRead = false;
+    ASSERT_EQ(cameras.LoadCameraList(file, vecLoaded), 0);
+    EXPECT_EQ(vecLoaded, (std::vector<int>{1002, 1003}));
+    EXPECT_EQ(cameras.NextAppCamId(), 1004);
+}
+
+TEST_F(CameraListFileTest, AppendToAnUnreadableFileKeepsTheStoredRecords)
+{
+    // Append writes the old records out again, so it must not go on with the half it could read.
+    WriteRecords({MakeRecord(1002, "127.0.0.2"), MakeRecord(1003, "127.0.0.3")});
+    const std::string before = CTempFolder::Read(ListPath());
+    CFailingOps ops;
+    ops.m_bFailRead = true;
+    CCameraListFile file(m_dir.Path(), &ops);
+    EXPECT_NE(file.Append(MakeRecord(1004, "127.0.0.4")), 0);
+    ExpectListUntouched(before, "append after a failed read");
+
+    ops.m_bFailRead = false;
+    EXPECT_EQ(file.Append(MakeRecord(1004, "127.0.0.4")), 0);
+    EXPECT_EQ(LoadIds(), (std::vector<int>{1002, 1003, 1004}));
+}
+
+TEST_F(CameraListFileTest, AMissingFileThatCannotBeCreatedIsReported)
+{
+    CFailingOps ops;
+    ops.m_bFailTouch = true;
+    CCameraListFile file(m_dir.Path(), &ops);
+    std::vector<CameraInfo> vecRecords;
+    EXPECT_EQ(file.ReadRecords(vecRecords), 2);
+    EXPECT_TRUE(vecRecords.empty());
+
+    CManagedCameras cameras;
+    std::vector<int> vecLoaded;
+    EXPECT_EQ(cameras.LoadCameraList(file, vecLoaded), 2);
+    EXPECT_TRUE(vecLoaded.empty());
+    EXPECT_EQ(cameras.GetCounter(), 1001);
+    EXPECT_FALSE(std::filesystem::exists(ListPath()));
+
+    // When creating works again, the missing file is an empty list as usual.
+    ops.m_bFailTouch = false;
+    EXPECT_EQ(cameras.LoadCameraList(file, vecLoaded), 0);
+    EXPECT_TRUE(vecLoaded.empty());
+    EXPECT_TRUE(std::filesystem::exists(ListPath()));
+    EXPECT_EQ(cameras.NextAppCamId(), 1002);
 }
 
 TEST_F(CameraListFileTest, AppendKeepsRecordBoundaries)
@@ -326,6 +425,16 @@
     CCameraListFile failing(m_dir.Path(), &ops);
     EXPECT_EQ(failing.WriteCounter(5), 2);
     EXPECT_EQ(CTempFolder::Read(file.CounterPath()), std::string("\x04\x03\x02\x01", 4));
+    // With the read failing after two of the four bytes, ReadCounter returns 2 and the value 0, not
+    // a number made of those two bytes. The file itself can still be read afterwards.
+    CFailingOps readOps;
+    readOps.m_bFailRead = true;
+    CCameraListFile unreadable(m_dir.Path(), &readOps);
+    iValue = -1;
+    EXPECT_EQ(unreadable.ReadCounter(iValue), 2) << "unreadable";
+    EXPECT_EQ(iValue, 0);
+    EXPECT_EQ(file.ReadCounter(iValue), 0);
+    EXPECT_EQ(iValue, 0x01020304);
 }
 
 }  // namespace
